The system colour test passes only the first time it runs in a process. Its count of change notifications carries over, so a repeated run, for example with --gtest_repeat, fails although nothing in the library is wrong. Make the test give the same result on every run within one process, and have a single ordinary run cover that by changing and restoring the button face more than once. The test should also check what it currently only claims in a comment: that restoring the default colour takes effect and notifies the handler again.

WindowsDefaultsAndChanges counts handler runs in a function-local `static int changes = 0`. That initialiser takes effect once per process, not once per execution of the test body. The test then installs a lambda that increments the counter, turns the button face teal and expects `changes` to be exactly 1. Finally it sets the colour back to grey while the handler is still installed, which increments the counter again, and removes the handler. Nothing resets the counter, so the test's expectation holds only when its body runs for the first time.

The values make this concrete. On the first run `changes` goes from 0 to 1 with teal, the check passes, and the grey call leaves it at 2. On a second run in the same process, which is what `--gtest_repeat=2` does, the counter starts at 2, the teal call makes it 3, and `EXPECT_EQ(changes, 1)` fails. The colour table is not to blame, because grey has been put back and the loop over the defaults still matches. A false failure like this is a nuisance precisely when somebody repeats tests to chase an intermittent fault.

The counter has to stay static in some form. `SysColorChangeHandler` is a plain `void (*)()`, so the lambda cannot capture a local variable. The smallest remedy is to assign zero just before the handler is installed. That would work, but the reset, the installation and the removal would remain three separate statements that have to be kept together by hand. I prefer to tie them to one object, `SysColorChangeCounter`: its constructor zeroes the count and installs the handler, and its destructor removes the handler. `Canvas` already manages its memory DC and bitmap in this way, so the shape is familiar in these tests.

Another possibility is to remember the count before each change and compare differences. That also survives repetition, but every check then needs its own baseline, and the expected values stop reading as plain numbers of notifications. A gtest fixture could hold the reset too, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a small struct avoids that constraint altogether.

Resetting alone would leave the fault hidden in an ordinary run, since a single pass cannot show that a count carries over. I therefore let the body change and restore the button face twice, with teal and then with dark red, and each pass has its own counter object. With the new lines the first pass sees 1 after teal and 2 after grey, and the second pass starts again from 0 and sees 1 after dark red and 2 after grey. If the constructor did not zero the count, the second pass would see 3 where it expects 1, so the mistake would show without any special flag.

The restoring half deserves checks as well. The present comment says that the handler runs a second time when grey is set, yet no expectation follows that call, and nothing reads the colour back. Both facts matter: later tests in the process depend on the default being in place, and the handler is meant to run after each change of the scheme. Reading `GetSysColor(COLOR_BTNFACE)` and expecting a count of 2 turns the comment into something the test verifies. The existing checks on the changed colour and on the count of 1 stay, and now hold for two colours.

The order of events inside a pass needs some care. Grey has to be set while the counter object is alive, otherwise the second notification would be missed, and the destructor then runs at the end of the loop body. The next pass therefore installs the handler afresh. The counter object cannot be copied, because destroying a copy would remove the handler while the first object still relied on it.

`changes` becomes a `static inline` data member, which needs C++17; the headers already rely on that version through `static_assert` without a message. The lambda can increment it without a capture, so it still converts to the function pointer. The comment near the top says that the colour table and its handler are shared by the process, and it should now mention the count too, because that is the piece of shared state the test overlooks. The loop over the default colours needs no change.

@@ -9,7 +9,8 @@
 // leaves behind and the values the calls return. Surface DC tests draw on a plain Surface and read
 // it in surface coordinates, while the object and shape tests use a Canvas. Many steps build on
 // the state left by the ones before them, so their order matters. The colour table and its change
-// handler are shared by the whole process, and the test that alters them puts them back.
+// handler are shared by the whole process, and the test that alters them puts them back. The count
+// of handler runs outlives a test as well, so it starts from zero each time the handler goes in.
 TEST(SurfaceDC, OriginWindowOrgAndVisibleRegionClipDrawing) {
     Surface screen(100, 100, 0);
     // A window at (20, 10) whose visible part excludes a band covered by
@@ -137,6 +138,22 @@
     SelectObject(c.dc, old);
 }
 
+// Installs a system colour change handler that counts its runs, and removes it again at the end of
+// the scope. The count is static, so the lambda can use it without a capture; a lambda with
+// captures would not convert to the plain function pointer the handler needs. A static also keeps
+// its value when the test runs again in the same process, hence the reset in the constructor.
+struct SysColorChangeCounter {
+    static inline int changes = 0;
+
+    SysColorChangeCounter() {
+        changes = 0;
+        SetSysColorChangeHandler([] { ++changes; });
+    }
+    ~SysColorChangeCounter() { SetSysColorChangeHandler(nullptr); }
+    SysColorChangeCounter(const SysColorChangeCounter&) = delete;
+    SysColorChangeCounter& operator=(const SysColorChangeCounter&) = delete;
+};
+
 TEST(SystemColours, WindowsDefaultsAndChanges) {
     struct {
         int index;
@@ -151,20 +168,20 @@
     for (const auto& d : defaults) {
         EXPECT_EQ(GetSysColor(d.index), d.color) << d.index;
     }
-    // Static, so the lambda can use it without a capture; a lambda with captures would not convert
-    // to the plain function pointer the handler needs.
-    static int changes = 0;
-    SetSysColorChangeHandler([] { ++changes; });
     int index = COLOR_BTNFACE;
-    COLORREF teal = RGB(0, 128, 128);
-    SetSysColors(1, &index, &teal);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), teal);
-    EXPECT_EQ(changes, 1);
     COLORREF grey = RGB(192, 192, 192);
-    // Restores the default for later tests in the same process. The handler is still installed, so
-    // it runs a second time here.
-    SetSysColors(1, &index, &grey);
-    SetSysColorChangeHandler(nullptr);
+    // Teal, then dark red. The second pass would see a count left over from the first.
+    for (COLORREF color : {RGB(0, 128, 128), RGB(128, 0, 0)}) {
+        SysColorChangeCounter counter;
+        SetSysColors(1, &index, &color);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), color);
+        EXPECT_EQ(SysColorChangeCounter::changes, 1);
+        // Restores the default for the next pass and for later tests in the same process. The
+        // handler is still installed, so it runs a second time here.
+        SetSysColors(1, &index, &grey);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), grey);
+        EXPECT_EQ(SysColorChangeCounter::changes, 2);
+    }
 }
 
 TEST(Regions, CombineAndQuery) {
